The legacy session file name should hold one "_" for each character outside ASCII letters and digits. For a provider id that contains malformed UTF-8, the name can come out too short today. Any run of continuation bytes is folded into the character before it, even when that character is already complete or when no lead byte precedes the run. Such stray bytes should each count as a character of their own. Otherwise the clean-up looks for the wrong file. Names for ids in valid UTF-8 must stay exactly as they are.

The loop in legacy_session_file_name handles ASCII bytes one at a time, and that part is correct. For any byte from 0x80 upwards it pushes one "_", advances by one, and then skips every following byte whose top two bits are 10. The lead byte is never consulted about how many continuation bytes belong to it. The skip therefore ends only at a byte that is not a continuation byte, or at the end of the id.

For valid UTF-8 this gives the right answer, because a complete character is always followed by an ASCII byte or by a new lead byte. It goes wrong as soon as a continuation byte stands where none is due. Take the three bytes C3 A9 80, which are "é" followed by a stray 0x80. The present loop pushes "_" for C3 and then skips both A9 and 80, so the result is "session-_.enc". The stray byte disappears, and the name equals the one for plain "é". An id made of 80 80 and then "x" gives "session-_x.enc", although neither of the first two bytes belongs to a character with the other.

The length has to come from the lead byte. C2 to DF start a two-byte sequence, E0 to EF a three-byte one and F0 to F4 a four-byte one. Every other byte stands alone. I put this into a small helper, character_size, in the anonymous namespace, and the loop advances by what it returns. With the helper, C3 A9 80 is read as a two-byte character and a lone byte, so it gives "session-__.enc". The id 80 80 "x" gives "session-__x.enc".

A simpler option is to keep the existing while loop and stop it after three continuation bytes. That limits the damage but does not cure it, because C3 A9 80 has only two continuation bytes and would still collapse into one "_". Refusing a malformed id is no option either. The function returns a plain std::string and has no way to report an error, and the clean-up that uses it is meant to ignore failures.

A sequence that is cut short needs a decision. For E3 81 followed by "a", the present code pushes one "_" for the two bytes and keeps the "a", which gives "session-_a.enc". I want that to stay, since the two bytes are the beginning of a single character. The helper therefore returns the number of bytes that fit so far and does not fall back to one. It also checks start + size against the length of the text, so an id that ends in the middle of a sequence is not read past its end.

The second byte has a narrower range after four of the lead bytes: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Without these limits, an overlong form such as E0 80 80 would pass as one character although it is not valid UTF-8. With them, E0 stands alone and the two bytes after it are stray, so the id gives three "_" where the present loop gives one. After the second byte, the range returns to 80 to BF.

For callers, the signature and the results for valid ids do not change. The provider ids probably come from configuration that is already checked as UTF-8, so malformed ids should be rare. The comments beside the loop do need attention, because the present one speaks of skipping the continuation bytes without any limit. I also include <cstddef>, since the new helper returns std::size_t.

A test should pin down both sides. "é1" must still give "session-_1.enc", and a four-byte character must still give a single "_". Next to these belong C3 A9 80 with two "_", 80 80 "x" with two "_" before the "x", the cut-off E3 81 "a" with one, and E0 80 80 with three. An id that ends right after a lead byte is also worth a case, because it exercises the bounds check.

@@ -7,6 +7,7 @@
  */
 #include "account/credential_store.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +20,33 @@
 
 std::string open_error(std::string_view message) {
   return fmt::format("failed to open OS credential store: {}", message);
+}
+
+// How many bytes the character starting at `start` takes, at least one. A UTF-8 sequence that is
+// cut short ends at its last fitting byte; a byte that starts no sequence stands alone.
+std::size_t character_size(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t size = 1;
+  while (size < expected && start + size < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[start + size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 std::string legacy_session_file_name(std::string_view provider_id) {
   std::string name = "session-";
   // The index advances inside the loop body, because a character outside ASCII may span several
-  // bytes.
+  // bytes. Bytes that belong to no character count as one each.
   for (std::size_t i = 0; i < provider_id.size();) {
     unsigned char c = static_cast<unsigned char>(provider_id[i]);
     // For example, "my.id" gives "session-my_id.enc".
@@ -103,12 +131,12 @@
       ++i;
       continue;
     }
-    // One "_" per character: skip the UTF-8 continuation bytes.
+    // One "_" per character, however many bytes it takes. For example, "é1" (two bytes, then "1")
+    // gives "session-_1.enc".
     name.push_back('_');
-    // A lead byte and its continuation bytes give one "_". For example, "é1" (two bytes, then "1")
-    // gives "session-_1.enc".
-    ++i;
-    while (i < provider_id.size() && (static_cast<unsigned char>(provider_id[i]) & 0xC0) == 0x80) ++i;
+    // Only the continuation bytes that the lead byte calls for are skipped. For example, "é" and a
+    // stray 0x80 give "session-__.enc".
+    i += character_size(provider_id, i);
   }
   name += ".enc";
   return name;
